HookedSmtpServer should record the subject a message's headers really carry. Today subjects() can be wrong: a body line that begins with "Subject: " replaces the real subject, and the header is missed when it is written in another letter case, when no space follows the colon, or when its text starts on the folded line below. A test that compares subjects() then fails, or passes, for the wrong reason. Only the header section should count, and those spellings should be recognised. Replies and their order stay as they are. longestLine() may take a message into account only once it is complete.

The value at stake is what subjects() returns, which the class documents as the "Subject:" of every message accepted, in order and unfolded. The tests in the dispatch suite start this server with listen() and probably compare that list with what the client was asked to send. If the server misreads a message, such a comparison says something about the server and not about the client.

At present onReadyRead() cuts m_pending at each '\n' and passes the lines one by one to handleLine(). While m_inData is set, handleLine() treats every line in the same way: it updates m_longestLine, continues a folded subject, recognises the closing ".", or matches the prefix "Subject: ". The blank line that separates headers from body has no meaning there, so the prefix is still matched in the body.

Take a message with the lines "Subject: nightly run", an empty line, "Subject: old title" and ".". The first line sets m_subject to "nightly run". The empty line only clears m_inSubject. The third line matches the prefix again and sets m_subject to "old title", which is what goes into m_subjects. With the header section respected, reading stops at the empty line and "nightly run" is recorded.

The prefix is also too narrow. Suppose a client folds straight after the colon, so that the lines are "Subject:", " a long title", an empty line, "body" and ".". "Subject:" lacks the trailing space, so startsWith("Subject: ") is false and m_inSubject stays false. The folded line is then ignored, and an empty subject is recorded. A client that writes "subject: x" or "Subject:x" gets the same empty result, although header names are case-insensitive and the space after the colon is optional.

The smallest repair would be a flag that says whether the headers are over, next to m_inData and m_inSubject. That flag would have to be a new member of the class, and I want to keep this within the implementation file. It would also make the state that is carried from one line to the next a little more tangled. Encoding "in the body" into an existing member would be worse, because the names would no longer mean what they say.

Instead I let message data stay in m_pending until its closing line has arrived, and then read the message as a whole. A function local to the file can then walk the lines from the top, stop at the first empty one and keep its folding state in a local variable. Commands still have to be answered line by line, so the loop in onReadyRead() asks m_inData which kind of unit to take next. The loop must ask again on every pass, because a single read can hold "data" together with the message that follows it, or a message together with the next command.

messageLength() finds the closing line. It must accept what the present code accepts, which is a "." followed by either "\r\n" or a bare "\n", because handleLine() now sees the line after an optional '\r' has been chopped. Searching for the fixed text "\r\n.\r\n" would be shorter, but it would miss the bare form and also a message whose very first line is the dot. The function returns 0 while the closing line is missing, which matches indexOf('\n') + 1 for an unfinished command, so one loop condition serves both cases.

This has a cost: each read during message data scans the gathered bytes from the start again. For the small messages a test usually sends, that is negligible. For larger ones, the check compares characters in place and copies no lines, so I do not think a remembered scan position is worth another piece of state. I also remove each message from m_pending in one step, rather than shifting the buffer once per line.

subjectOf() compares the first eight characters in lower case with "subject:" and keeps whatever follows the colon. Folded lines are appended unchanged, as they are now. One leading blank or tab is dropped only at the end, after unfolding. For the second example the pieces are "" and " a long title", which give "a long title". For "Subject: ab" followed by " cd" the joined value is " ab cd", which becomes "ab cd", the same as today. If a message carries two Subject headers, the later one still wins.

The order around acceptance matters, because beforeAccept() runs while the client waits for its reply. m_inData must be false and the message must be out of m_pending before the hook is called, so that anything arriving during the hook is not mistaken for the same message. m_subjects must grow only after the hook, since a test may look at subjects() from inside it and expect the earlier messages alone. The "250 accepted" reply comes last, as it does now.

m_longestLine still takes in every line of the data, the closing "." included, so a completed message yields the same maximum as before. What changes is the moment: the value rises when the message is complete, and a message that is broken off no longer contributes. That fits the documented meaning, the longest line of any message's data, well enough, and I expect that tests read it after a send has finished.

Some tidying follows from this. handleLine() deals with commands alone, so its whole data branch goes. The "data" command no longer needs to clear m_subject, because every message assigns it afresh and one without the header yields an empty value. m_inSubject loses its last use here; its declaration does no harm and can go when the class declaration is next changed. The comment at the top describes per-line answers for both states, so it has to be reworded.

A test should pin down the two examples above, along with a lower-case header name and a header with no space after the colon. It should also send a message in pieces, with the split inside the closing line, and check that exactly one subject is recorded. A subject folded over two lines is worth keeping as a check that unfolding has not changed, and a look at subjects() from within beforeAccept() would guard the ordering.

@@ -1,15 +1,70 @@
 /*
- * Plays the server's side of SMTP on loopback. A new connection is greeted, its bytes are gathered
- * in m_pending and cut into lines, and each line is answered according to whether the session is
- * in its commands or in message data. That state belongs to the server object and not to the
- * socket, so a new connection resets it.
+ * Plays the server's side of SMTP on loopback. A new connection is greeted and its bytes are
+ * gathered in m_pending. A command is answered as soon as its line is whole; message data waits
+ * there until its closing "." line is in and is then read as one message. That state belongs to
+ * the server object and not to the socket, so a new connection resets it.
  */
 #include "HookedSmtpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The length of the message at the front of data, its closing "." line included, or 0 while that
+// line has not arrived.
+qsizetype messageLength(const QByteArray &data)
+{
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        const qsizetype size = end - start;
+        if (data.at(start) == '.' && (size == 1 || (size == 2 && data.at(start + 1) == '\r')))
+            return end + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The unfolded value of the "Subject:" header, empty if the message has none.
+QByteArray subjectOf(const QList<QByteArray> &message)
+{
+    QByteArray subject;
+    bool inSubject = false;
+    for (const QByteArray &line : message) {
+        // The first empty line ends the headers; a "Subject:" after it is only text.
+        if (line.isEmpty())
+            break;
+        // A folded header goes on in lines that start with a blank or tab: "Subject: ab" followed
+        // by " cd" is kept as "ab cd".
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inSubject)
+                subject += line;
+            continue;
+        }
+        inSubject = line.left(8).toLower() == "subject:";
+        if (inSubject)
+            subject = line.mid(8);
+    }
+    // Dropped only now, since the blank after the colon may be the one that starts a folded line.
+    if (subject.startsWith(' ') || subject.startsWith('\t'))
+        subject.remove(0, 1);
+    return subject;
+}
+
+} // namespace
 
 HookedSmtpServer::HookedSmtpServer(QObject *parent) : QObject(parent)
 {
@@ -74,48 +129,35 @@
 void HookedSmtpServer::onReadyRead(QTcpSocket *peer)
 {
     m_pending += peer->readAll();
-    // TCP may deliver part of a line or several at once; an unfinished line stays in m_pending for
-    // the next read.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        handleLine(peer, line);
+    // TCP may deliver part of a line or several at once; an unfinished command or message stays in
+    // m_pending for the next read.
+    while (const qsizetype length = m_inData ? messageLength(m_pending) : m_pending.indexOf('\n') + 1) {
+        const QList<QByteArray> lines = linesOf(m_pending.left(length - 1));
+        m_pending.remove(0, length);
+        if (!m_inData) {
+            handleLine(peer, lines.constFirst());
+            continue;
+        }
+        m_inData = false;
+        for (const QByteArray &line : lines)
+            m_longestLine = qMax(m_longestLine, line.size());
+        m_subject = subjectOf(lines);
+        if (m_beforeAccept)
+            m_beforeAccept();
+        // Added after the hook, so during beforeAccept() subjects() holds only the earlier
+        // messages.
+        m_subjects << m_subject;
+        reply(peer, "250 accepted\r\n");
     }
 }
 
 void HookedSmtpServer::handleLine(QTcpSocket *peer, const QByteArray &line)
 {
-    if (m_inData) {
-        m_longestLine = qMax(m_longestLine, line.size());
-        // A folded header goes on in lines that start with a blank or tab: "Subject: ab" followed
-        // by " cd" is kept as "ab cd".
-        if (m_inSubject && (line.startsWith(' ') || line.startsWith('\t'))) {
-            m_subject += line;
-            return;
-        }
-        m_inSubject = false;
-        if (line == ".") {
-            m_inData = false;
-            if (m_beforeAccept)
-                m_beforeAccept();
-            // Added after the hook, so during beforeAccept() subjects() holds only the earlier
-            // messages.
-            m_subjects << m_subject;
-            reply(peer, "250 accepted\r\n");
-        } else if (line.startsWith("Subject: ")) {
-            m_subject = line.mid(9);
-            m_inSubject = true;
-        }
-        return;
-    }
     const QByteArray command = line.left(4).toLower();
     if (command == "rcpt")
         reply(peer, m_refuseRecipients ? "550 no such user here\r\n" : "250 ok\r\n");
     else if (command == "data") {
         m_inData = true;
-        m_subject.clear();
         reply(peer, "354 go ahead\r\n");
     } else if (command == "quit") {
         reply(peer, "221 bye\r\n", true);
